The simulator double can be steered only through its setter functions, which a test must call inside the process that loaded the library. A test that launches the player as a separate program can collect the call log through CURLING_DOUBLE_LOG, but it always gets a starting score of 0 and no simulation delay. Let the environment variables CURLING_DOUBLE_SCORE and CURLING_DOUBLE_DELAY_US supply those two starting values as whole decimal numbers. Unset or unusable text should mean 0, as today. The setters should still override them, and double_reset should return to the values the environment gives.

The double already has one channel that works across a process boundary: it appends a text line per call to the file named by CURLING_DOUBLE_LOG. That channel only carries information out. The values that shape the answers, fixed_score and delay_us, are initialised to a literal 0 and change only when code in the same process calls a setter or double_reset. A test that starts the player as a child process has no way to make that call, so it can watch the child but cannot give it a losing score or slow simulations.

The environment is the natural way in, because the log path already arrives that way and a parent process can set it before launching the child. I limit the feature to the score and the delay. Both are plain 32-bit integers, so text can express them completely. The two hooks are function pointers, which have no sensible form in an environment variable, so they keep starting as nullptr.

The main choice is when to read the variables. Reading them on each call would need a rule for precedence: fixed_score holding 0 could mean that nobody set it or that a test deliberately called double_set_score(0), and callers do pass 0. An extra "was set" flag would resolve that, at the cost of more shared state. Using the variables as initial values avoids the question. The atomics start with the environment's numbers, and a setter simply stores over them, including with 0.

That choice also settles double_reset. The opening comment says it returns the shared state to its starting values, and today those are 0 for both numbers. Once the starting values can come from the environment, storing a literal 0 would make the comment false and would drop the configuration in any child that resets the double. So the reset has to read the same two variables again. I put each variable name in one small function, initial_score and initial_delay_us, used by both the initialiser and the reset, so the two places cannot drift apart.

For parsing I prefer std::from_chars to std::atoi. With atoi, "200us" would quietly become 200, and a number too large for the type has undefined behaviour. from_chars reports overflow and says where it stopped, so I can require that the whole text was consumed. It also ignores the locale and accepts a leading minus sign, which the score needs because it can be negative. Anything unusable falls back to 0 silently; a message on stderr could disturb a test that reads the child's output.

Some values make this concrete. With CURLING_DOUBLE_SCORE set to "-2", the present initialiser still gives fixed_score 0, while the new one gives -2. After double_set_score(5) it holds 5, and after double_reset it is -2 again, where the present reset stores 0. With CURLING_DOUBLE_DELAY_US set to "200", delay_us starts at 200 instead of 0. The texts "200us", "" and "99999999999" all give 0: the first leaves characters unread, the second has no digits, and the third does not fit in 32 bits.

With both variables unset, initial_score and initial_delay_us return 0, so existing in-process tests start and reset exactly as they do now. The initialisers now run when the library is loaded rather than being compile-time constants. A call made before that point would find zeros, but a program that loads the library first and then looks up its functions is past that stage. A negative delay is passed through as parsed; Simulation probably sleeps only for a positive value, which is worth confirming.

A test should start a child process with CURLING_DOUBLE_SCORE at "-2" and check that the score reaches the player's decision. Within one process, a test can set the variable, call double_reset and expect GetScore to return -2 with no score hook, then call double_set_score(0) and expect 0. Malformed, empty and oversized texts each deserve a case that expects 0. Such tests must unset the variables and reset again afterwards, or the values would leak into later tests.

@@ -6,14 +6,22 @@
  * variable is set. Score, hooks and delay are atomics read at call time, so a setter takes effect
  * on the next call. Simulation also keeps a running peak of overlapping calls. double_reset
  * returns all of this shared state to its starting values between tests.
+ *
+ * A test that launches another process cannot call the setters there, so the starting score and
+ * delay come from the environment: CURLING_DOUBLE_SCORE is the fixed score, and
+ * CURLING_DOUBLE_DELAY_US the simulation delay in microseconds. Each is a whole decimal number and
+ * counts as 0 when unset or unusable. The setters override both until the next double_reset.
  */
 #include "simulator_double.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +30,37 @@
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The whole decimal number held by the environment variable `name`, or 0 when the variable is
+// unset, holds anything besides the number, or does not fit in 32 bits.
+std::int32_t number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "200us", makes the whole value unusable.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return value;
+}
+
+// Used both when the library loads and by double_reset, so the two always agree.
+std::int32_t initial_score() { return number_from_environment("CURLING_DOUBLE_SCORE"); }
+std::int32_t initial_delay_us() { return number_from_environment("CURLING_DOUBLE_DELAY_US"); }
 
 std::mutex log_mutex;
 std::vector<DoubleCall> calls;
 bool recording = true;
 // Indexed directly by DoubleCallKind (1 to 4), so slot 0 is never used.
 std::atomic<std::int32_t> counts[5];
-std::atomic<std::int32_t> fixed_score{0};
+std::atomic<std::int32_t> fixed_score{initial_score()};
 std::atomic<DoubleSimulationHook> simulation_hook{nullptr};
 std::atomic<DoubleScoreHook> score_hook{nullptr};
-std::atomic<std::int32_t> delay_us{0};
+std::atomic<std::int32_t> delay_us{initial_delay_us()};
 std::atomic<std::int32_t> in_flight{0};
 std::atomic<std::int32_t> max_in_flight{0};
 
@@ -71,10 +100,11 @@
     for (auto& count : counts) {
         count.store(0);
     }
-    fixed_score.store(0);
+    // Back to what the environment asks for, which is 0 for both when it says nothing.
+    fixed_score.store(initial_score());
     simulation_hook.store(nullptr);
     score_hook.store(nullptr);
-    delay_us.store(0);
+    delay_us.store(initial_delay_us());
     in_flight.store(0);
     max_in_flight.store(0);
 }
